Dumping a large, mostly uniform block of memory, such as a zero-filled buffer, prints line after line with the same content, and the few lines that differ scroll away. Let a build ask, by defining TT_MEM_DISPLAY_SQUEEZE as 1, for each run of lines that repeat the line before them to appear as a single "*" line. The last line of a dump must still be printed in full, so that the end of the range stays readable and the returned length keeps its meaning. Builds that do not ask for this must get the same output as today.

The loop in tt_data_display takes at most layout.items items at a time and calls _line_print for each group without looking at the bytes. The output therefore grows with count alone, whatever the memory holds. For a buffer that is mostly zeros, almost every line differs from its neighbour only in its label, and the interesting lines are hard to find among them. The usual remedy in hex dump tools is to print "*" in place of a run of repeated lines, and that is what I want here.

The first question is how a caller asks for it. Both public functions take a fixed set of parameters, and for width any value other than 'b' and 'h' already means 32-bit items. A new letter or a flag bit in width would change what such a value prints today. Always squeezing would change the output for existing callers, including the frame dump command and any test that compares exact text. A build option avoids both problems, so I use a macro, TT_MEM_DISPLAY_SQUEEZE, which defaults to 0. The price is that the option applies to every dump in a program built with it, and I accept that.

I turn the macro into a constexpr bool, SQUEEZE, and test it in an ordinary condition rather than wrapping code in #if. The compiler then checks the squeezing code in every build, so it cannot break unnoticed while the option is off. With SQUEEZE false the condition fails at once, and each pass calls _line_print with the same arguments as before.

The comparison belongs in the loop and not in _line_print, because only the loop knows the preceding line and whether more items follow. I keep a pointer to the start of the preceding line and compare size bytes with memcmp. Comparing formatted lines would not work directly, since the labels always differ. Comparing with the line directly before is enough: within a run every line equals its neighbour, so all of them equal the line that was printed. The pointer is null on the first pass, and the helper treats that as no match.

The last line needs care. If it were squeezed, the reader could not tell where the dump ends, and result would hold the length of an earlier line although the functions promise the length of the last line printed. I therefore leave out a line only when items is less than count. This also settles the short line: a group with items still to come is always full, and so is the one before it, so memcmp never compares lines of different sizes. The value returned for printing "*" is ignored, because a full line always follows it.

Take width 'h', count 40, shown_addr 0x1000 and memory that is all zero. At 8 items, or 16 bytes, a line, the present loop prints five lines, labelled 0x1000, 0x1010, 0x1020, 0x1030 and 0x1040. With the option on, the loop prints the line at 0x1000, then one "*" for the three middle lines, then the line at 0x1040. With the option off, the five lines stay as they are.

With count 10 at the same width there are two lines, one of 8 items and one of 2 items labelled 16 higher. Both are printed with the option on as well, since the first has no line before it and the second is the last. A run of just one repeated line also becomes "*". That saves no line, but it keeps the rule simple, and the address can still be worked out from the labels around it.

A test in a build with the option on should pin down the count 40 case, including the returned length of the final line. It should also cover two separate runs with a differing line between them, which must give two "*" lines because in_run is cleared whenever a line is printed in full. A third case is a dump of exactly two equal lines, which must show both. In a default build, the existing expectations on exact output should hold without change.

@@ -2,7 +2,8 @@
  * Formats memory as hex dump lines: tt_data_display splits the count into lines of a
  * width-dependent number of items, and _line_print builds each line's label, items and printable
  * characters in one buffer and prints it with one call. _layout maps the width letter to items per
- * line, item size and hex digits.
+ * line, item size and hex digits. A build with TT_MEM_DISPLAY_SQUEEZE set to 1 prints "*" in place
+ * of a run of lines that repeat the line before them.
  */
 #include "tt_mem_display.h"
 
@@ -15,6 +16,14 @@
 #include "tt_console.h"
 
 static constexpr int LINE_SIZE = 129; // 128 characters and the terminator
+
+// Set to 1 in the build to print each run of repeated lines as one "*" line. Off by default, so
+// that a dump shows all its lines.
+#ifndef TT_MEM_DISPLAY_SQUEEZE
+#define TT_MEM_DISPLAY_SQUEEZE 0
+#endif
+
+static constexpr bool SQUEEZE = TT_MEM_DISPLAY_SQUEEZE != 0;
 
 struct _layout_t
 {
@@ -59,6 +68,13 @@
     }
 }
 
+// Whether the line at `data` holds the same bytes as the one at `previous`, which is null when
+// there is no line before.
+static bool _line_repeats(unsigned char const* previous, unsigned char const* data, unsigned size)
+{
+    return previous != nullptr && memcmp(previous, data, size) == 0;
+}
+
 static int _line_print(_layout_t const& layout, unsigned char const* data, unsigned items,
                        unsigned long shown_addr)
 {
@@ -88,12 +104,26 @@
     _layout_t const layout = _layout(width);
     auto const* bytes = static_cast<unsigned char const*>(data);
     int result = 0;
+    unsigned char const* previous = nullptr;
+    // Whether the "*" of the current run is already printed.
+    bool in_run = false;
 
     // Count 10 at width 'h' prints 8 items, that is 16 bytes, then 2 items labelled 16 higher.
     while (count > 0) {
         unsigned const items = std::min(layout.items, count);
         unsigned const size = items * layout.item_size;
-        result = _line_print(layout, bytes, items, shown_addr);
+
+        // The last line is always printed: it shows where the dump ends, and its length is the
+        // result. Any line before it is full, so the two lines compared have the same size.
+        if (SQUEEZE && items < count && _line_repeats(previous, bytes, size)) {
+            if (!in_run)
+                tt_printf("*\n");
+            in_run = true;
+        } else {
+            result = _line_print(layout, bytes, items, shown_addr);
+            in_run = false;
+        }
+        previous = bytes;
         bytes += size;
         shown_addr += size;
         count -= items;
